When a case of the integer or boolean parsing tables fails, the failure text gives only the raw value. For the empty value that is nothing at all, and for the value with spaces around it the spaces are easy to miss. The text also never says what rule the case stands for, so one has to find the value in the table and guess.

Make each failure in these two tests say in words which case it is, and show the value so that an empty one and surrounding spaces can be seen. The values checked and the expected results stay the same.

Both parsing tests are table-driven: one EXPECT_EQ inside a loop serves every row. The source line that GoogleTest reports is therefore the same for all rows, and the only thing that identifies a row is the text streamed after the assertion. Today that text is `c.value` and nothing more. The struct in each table holds a value and an expected result, so there is nothing else to print.

The weakness shows most clearly with the empty value. If ReadInteger returned 0 for `ComPort=` instead of the default 42, the failure would show 0 against 42, and the streamed text would be an empty string. Several other rows also expect 42, among them "abc", "1.5" and "-", so the numbers do not settle which row it is. A reader has to work out that the missing text is itself the clue. With the new lines the same failure carries the trace `empty: ""`, which leaves no doubt.

The row with " 12 " has a milder form of the same problem. Its text today is the number 12 with a space on either side, which in a terminal or a build log looks just like a plain 12. The point of that row is the spaces, and they are the part that disappears. With the new lines the trace reads `blanks around the number: " 12 "`, so the quotes make the spaces visible and the words say why they are there.

Quoting the value alone would fix visibility but not meaning. A value such as "2147483648" is readable in quotes, yet nobody sees at a glance that it is one above the largest int32_t, or how it differs in purpose from "99999999999999". So I give every row a short name that states what it stands for. The comments around the tables explain the rules, but they do not appear in the test output, which is where the explanation is needed first. I leave those comments as they are, because they still describe the rules correctly.

I considered keeping the name and the value in the text streamed after EXPECT_EQ. That would work for one assertion, but it ties the description to that single check. SCOPED_TRACE attaches the description to the whole loop body, so a check that is later added for the same row gets it without repeating anything. The trace lives in the scope of one iteration, so a failure never carries the description of an earlier row. With the trace in place, the trailing `<< c.value` would only repeat the value in its less readable form, so it goes.

Another option is to turn the tables into parameterised tests, where each row becomes a test of its own with a name. That is a larger change than the need justifies: GoogleTest restricts the characters of such names, and each row would get its own fixture setup. The loops already continue after a failed EXPECT_EQ, so every failing row is reported in one run anyway. I keep the loops and improve only what they say.

Both loops need the same text, so I put its construction into one small helper, CaseText, at the top of the anonymous namespace. It joins the name, a colon and the value in double quotes. Writing that concatenation twice would be short as well, but the escaped quotes are awkward to read and the two forms could drift apart. The helper returns a std::string, which SCOPED_TRACE accepts, and the loops already build a std::string for Put, so no further include is needed.

The names have to be true of what the rows check. For the boolean table the empty value needs some care: ReadBool is documented to return the default for an empty value, and the loop passes false as that default. The expected false is therefore the default coming back, not a parsed result, and I name the row "empty, so the default" to say so. The other boolean rows are decided by the first character, so "1yes" and "10" are named after what follows the one, while "true" and "yes" are named as words.

Nothing about the checks themselves changes. The rows keep their order, values and expected results, and both loops still write the file, open a fresh TIniFile on it and compare with the same defaults, 42 and false. Since the name is a new first member of each struct, every row has to be given one. Both leading members are `const char*`, so a row with its name and value swapped would still compile, and I check each row by eye for that.

No new test is needed, because this concerns only the text of a failure, and a passing run prints none of it. The way to confirm it is to set one expected value wrong for a moment, ideally in the empty row, and read the output. The trace should then appear with the name and the quoted value, for that row alone. In the integer table the row for " 12 " is the second one worth trying, since its spaces are what the quotes are meant to show.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a failing row of a table prints: its name and its value, in quotes so that an empty value
+// and the blanks around one can be seen.
+std::string CaseText(const char* name, const char* value) {
+  return std::string(name) + ": \"" + value + "\"";
+}
+
 // With no file, each read returns the default it was given; the two ReadBool calls show that the
 // default comes back rather than a fixed false.
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
@@ -41,50 +47,61 @@
 
 TEST_F(IniFileTest, IntegerReadingRules) {
   struct Case {
+    const char* name;
     const char* value;
     int32_t expected;
   };
   // Only a whole decimal number is taken, with an optional sign and surrounding spaces; trailing
   // text, a fraction, hex, an empty value or a bare sign gives the default 42.
   const Case cases[] = {
-      {"300", 300},
-      {"0", 0},
-      {"-5", -5},
-      {"+7", 7},
-      {" 12 ", 12},
-      {"abc", 42},
-      {"12abc", 42},
-      {"", 42},
-      {"1.5", 42},
-      {"0x10", 42},
-      {"2147483647", 2147483647},
+      {"several digits", "300", 300},
+      {"zero", "0", 0},
+      {"minus sign", "-5", -5},
+      {"plus sign", "+7", 7},
+      {"blanks around the number", " 12 ", 12},
+      {"letters only", "abc", 42},
+      {"letters after the digits", "12abc", 42},
+      {"empty", "", 42},
+      {"fraction", "1.5", 42},
+      {"hex", "0x10", 42},
+      {"the largest value", "2147483647", 2147483647},
       // Beyond the type: the nearer bound, never the default nor a wrapped value.
-      {"2147483648", 2147483647},
-      {"99999999999999", 2147483647},
-      {"-99999999999999", -2147483647 - 1},
-      {"+99999999999999999999999999", 2147483647},
-      {"- 3", 42},
-      {"-", 42},
+      {"one above the largest", "2147483648", 2147483647},
+      {"far above the largest", "99999999999999", 2147483647},
+      {"far below the smallest", "-99999999999999", -2147483647 - 1},
+      {"plus sign, far above the largest", "+99999999999999999999999999", 2147483647},
+      {"blank after the sign", "- 3", 42},
+      {"bare sign", "-", 42},
   };
   // Every case rewrites the file and reads it through a new TIniFile, so no value carries over
   // from an earlier case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.value));
     Put(std::string("[Setup]\nComPort=") + c.value + "\n");
-    EXPECT_EQ(TIniFile(path_).ReadInteger("Setup", "ComPort", 42), c.expected) << c.value;
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Setup", "ComPort", 42), c.expected);
   }
 }
 
 TEST_F(IniFileTest, BooleanIsTrueExactlyWhenItStartsWithOne) {
   struct Case {
+    const char* name;
     const char* value;
     bool expected;
   };
   // Only the first character decides: "10" and "1yes" are true, while "true" and "yes" are false.
-  const Case cases[] = {{"1", true},  {"1yes", true}, {"10", true},  {"true", false},
-                        {"0", false}, {"", false},    {"yes", false}};
+  const Case cases[] = {
+      {"one", "1", true},
+      {"one, then letters", "1yes", true},
+      {"one, then a digit", "10", true},
+      {"the word true", "true", false},
+      {"zero", "0", false},
+      {"empty, so the default", "", false},
+      {"the word yes", "yes", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.value));
     Put(std::string("[Setup]\nUseAddr=") + c.value + "\n");
-    EXPECT_EQ(TIniFile(path_).ReadBool("Setup", "UseAddr", false), c.expected) << c.value;
+    EXPECT_EQ(TIniFile(path_).ReadBool("Setup", "UseAddr", false), c.expected);
   }
 }
 
